In the text wrapping benchmark, `run` repeats the call, averages its time, formats the output row and works out the ratio to the smallest text. For that ratio, `main` has to keep the first time per character, pass it back in on every call, and use 0 to mean "none yet". Please separate timing a text from printing its row, and keep the comparison with the smallest text in one place, so that either part can be changed without touching the other. The printed rows, their order and the command line options must stay as they are.

`run` has two jobs. It builds a sample text and wraps it in a `do` loop until the stopping condition is met, and then it turns the accumulated `total` and `reps` into a formatted row. The second job needs things the first has no use for: the name in `kind`, the name in `layer`, and `firstPerChar`. As a result, the function that does the timing takes five parameters, and two of them, `maxWidth` and `size`, are all that the timing needs besides the text and whether the recording layer is active.

The more awkward part is the baseline. `main` declares `first` as 0, passes it to `run`, receives the time per character back, and stores it if `first` is still 0. Inside `run`, the same value decides through `firstPerChar > 0` whether the ratio is printed. The convention that 0 means "no baseline yet" is therefore split over two functions, and `run` returns a value only so that its caller can hand it back on the next call.

I want one function that only measures and one that owns a whole series of sizes. `measure` takes the text, the maximum width and a flag for the recording layer, and returns a small `Measurement` with the mean seconds per call, the lines of the result and the logged calls. `runSizes` takes the layer, the kind, the width and `maxSize`, goes through the sizes, and prints one row for each. The baseline then becomes a local variable of `runSizes`: if it is above 0 the ratio is printed, otherwise the current time per character becomes the baseline.

The obvious alternative is to keep the loop over sizes in `main` and split `run` into a measuring and a printing function. That separates the two jobs, but the printing function would still need the layer, kind, size, width, result, time per character and baseline, and `main` would still carry `first` from one call to the next. Putting the loop next to the printing removes that round trip altogether. It also leaves `main` with only the choice of layer, kind and width, which is easier to read than four nested loops.

The measured quantity must not shift. The `do` loop keeps its body, so the clock still covers what it covers today, and building the sample text stays outside it. The division keeps its order as well: `total / reps` is computed first, then divided by the size and multiplied by 1e6, so the time per character comes from the same arithmetic. The stopping condition compares `text.size()` with 100000 instead of `size`. That is equivalent as long as `sampleText` returns exactly the requested number of bytes, which its role suggests but which is worth checking.

Take a run with `maxSize` at 10000, and suppose a mean of 0.002 s for the 1000-byte text and 0.03 s for the 10000-byte one. Today `main` passes 0 for the first size, `run` prints 2.000 us/char without a ratio and returns 2, and `main` stores it. The second call receives 2 and prints 3.000 us/char followed by x1.50. With `runSizes`, `first` is 0 at the first size, so no ratio is printed and `first` becomes 2. The second row then prints 3.000 us/char and x1.50.

With `maxSize` at 500, the loop condition `size <= maxSize` fails at once for 1000, so no row appears either way. Each combination of layer, kind and width starts with a fresh baseline today, because `first` is declared inside the width loop. A local variable in `runSizes` keeps that property. The reset of the recording layer after the loop and the release of `textObj` belong to the measuring half, and both happen before the result is returned.

Timings differ between runs, so a check cannot compare complete output. It should pin down the stable parts: the order of the rows, the missing ratio on the first row of each series, a ratio on each later row, and the measures per character under the recording layer only. The line counts should also match those printed before the change, since they probably depend only on the text, the font and the width.

@@ -71,14 +71,16 @@
   return n;
 }
 
-// Wraps the text once (small texts until a fifth of a second has passed)
-// and prints the time per character.
-double run(const std::string& layer, const TextKind& kind, size_t size, int maxWidth,
-           double firstPerChar) {
-  const std::string text = sampleText(kind, size);
+struct Measurement {
+  double perCall;      // mean seconds of one call
+  long long outLines;  // lines of the wrapped text
+  long long calls;     // entries logged by one call (recording layer, else 0)
+};
+
+// Wraps the text once (small texts until a fifth of a second has passed).
+Measurement measure(const std::string& text, int maxWidth, bool recording) {
   Tcl_Obj* textObj = word(text);
   Tcl_IncrRefCount(textObj);
-  const bool recording = layer == "recording";
   int reps = 0;
   long long outLines = 0, calls = 0;
   double total = 0;
@@ -96,18 +98,30 @@
       calls = entries;
     }
     ++reps;
-  } while (total < 0.2 && size < 100000);
+  } while (total < 0.2 && text.size() < 100000);
   if (recording) evalOrDie({word("::rec::reset")});
   Tcl_DecrRefCount(textObj);
+  return {total / reps, outLines, calls};
+}
 
-  const double perChar = total / reps / static_cast<double>(size) * 1e6;
-  std::printf("%-9s %-5s %8zu B  max %3d  %9.3f s  %8.3f us/char  %8lld lines", layer.c_str(),
-              kind.name, size, maxWidth, total / reps, perChar, outLines);
-  if (recording) std::printf("  %5.2f measures/char", static_cast<double>(calls) / size);
-  if (firstPerChar > 0) std::printf("  x%.2f", perChar / firstPerChar);
-  std::printf("\n");
-  std::fflush(stdout);
-  return perChar;
+// Measures texts of 1 KB up to maxSize and prints a row for each: its time
+// per character, from the second on also compared with that of the first.
+void runSizes(const std::string& layer, const TextKind& kind, int maxWidth, size_t maxSize) {
+  const bool recording = layer == "recording";
+  double first = 0;
+  for (size_t size = 1000; size <= maxSize; size *= 10) {
+    const Measurement m = measure(sampleText(kind, size), maxWidth, recording);
+    const double perChar = m.perCall / static_cast<double>(size) * 1e6;
+    std::printf("%-9s %-5s %8zu B  max %3d  %9.3f s  %8.3f us/char  %8lld lines", layer.c_str(),
+                kind.name, size, maxWidth, m.perCall, perChar, m.outLines);
+    if (recording) std::printf("  %5.2f measures/char", static_cast<double>(m.calls) / size);
+    if (first > 0)
+      std::printf("  x%.2f", perChar / first);
+    else
+      first = perChar;
+    std::printf("\n");
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -147,13 +161,7 @@
   for (const std::string& layer : layers) {
     evalOrDie({word("::scripts::loadLayer"), word(layer)});
     for (const TextKind& kind : kinds) {
-      for (int maxWidth : {0, 200}) {
-        double first = 0;
-        for (size_t size = 1000; size <= maxSize; size *= 10) {
-          const double perChar = run(layer, kind, size, maxWidth, first);
-          if (first == 0) first = perChar;
-        }
-      }
+      for (int maxWidth : {0, 200}) runSizes(layer, kind, maxWidth, maxSize);
     }
   }
   Tcl_Exit(0);
